The taxi route tests compare the search with route strings worked out by hand, one per small graph, so a route that is too long or follows a link the graph lacks is caught only where somebody wrote the answer down. I want the stored routes of the graph table checked against an independently computed shortest length and against the graph's own links. The same check should cover trips between every two different checkpoints of one looped town, and two long lanes competing at a fork in either order. Please also cover a repeated successor and a destination that leads onwards.

The table test judges a stored route by one comparison: the names in `bestRoute` joined into a string against `g.expect`. That is exact, and I want to keep it because it also pins which route wins a tie. Its weakness is that each answer has to be derived by a person. This keeps the graphs small and their number low, and the test cannot tell whether a hand-written answer is really the shortest one.

`TaxiScript` promises the shortest chain of checkpoints from `startCheckpoint` to `endCheckpoint`, found by a fan of sequences with one per branch. It also drops a branch when another route of the same search reached a checkpoint with no more entries. That kind of pruning goes wrong in particular combinations of loops and shortcuts, and nobody enumerates those by hand. So the tests need something that can say how long the right answer is for any graph and any pair of checkpoints.

A breadth-first search over the table gives that. It visits checkpoints in order of distance, so the first time it takes the destination from the queue, the recorded length is minimal. `ReferenceLength` counts checkpoints with both ends included, which is how `bestRoute` counts them, and it returns 0 when the destination cannot be reached. It reads the `Graph` table and not the `CheckpointScript` lists, and it shares no code or pruning rule with the script, so a mistake in one is unlikely to be repeated in the other.

I compare lengths and not names against the reference. With two equally short routes, a breadth-first search may settle on a different one from the script, and demanding equal names would turn a legitimate choice into a failure. The tie rule stays where it is already stated, in the table's expected strings. A length alone is too weak, though, since a route of the right size could contain a jump. `ExpectShortest` therefore also requires the right first and last checkpoint, and it requires each entry to be a listed successor of the one before it.

The order of those checks matters for how a failure reads. The size is asserted first, with the route's names in the message, and an empty route returns early once the size has matched a reference of 0. The front is asserted against the start, and each later entry is asserted to be non-null before its name is read. A `Ref` whose target is gone reads as null, so a stale entry gives a failed check and not a crash.

`Successors` gathers the lists of all the entries with a given name instead of stopping at the first. A table that named one checkpoint in two entries would then still give the reference both lists. A checkpoint without an entry has no successors, which is what the reference needs for a destination such as `E` that appears only as a target.

In the table I add two shapes with exact answers. In the first, `A` lists `X` twice, and the route must still be `S A X E`, because the second branch cannot be strictly shorter. In the second, `E` leads on to `A` and `S`, and the route must end at the destination as `S A E`. Every graph in the table also goes through the reference check after its string comparison, so a wrong expectation would disagree with the reference as well.

The larger gain is the town. It has a ring road `N0` to `N7`, a one-way roundabout `R0` to `R2` and a turning loop `D0`, `D1` that is entered from `N3` and never left. The test takes each of the 13 checkpoints as a start and each other one as a destination, which makes 156 trips. I leave out trips whose start and destination coincide, because the class comment does not say what such a search should store, and a test should not invent that rule.

Two trips show what this pins down. From `N0` to `N7` the ring road alone gives eight entries, while `N0 N1 R0 R1 N7` gives five. The reference returns 5, so a search that kept the ring road would fail on the size. From `D0` to `N0` there is no way out of the turning loop, the reference returns 0, and `bestRoute` must be empty with `coroutines` back at 0. The present tests have no expectation for either trip, because this town is not among their graphs.

Each trip gets a fresh scene, a newly built graph and a new taxi. Reusing one taxi would be cheaper, but `ComputeRoute` keeps `bestRoute` unless a strictly shorter route turns up, so a route left from one trip could hide the result of the next. Clearing the vector by hand between trips would work around that, yet it would also mix repeated searches on one component into a test that is about the route. The trace names both ends, so a failure points at one trip.

The long-lane test builds a single lane of 350 checkpoints inline, from `C0` to `E`. I want two such lanes competing, so I move that loop into `AddLane`, which takes the prefix, the count and the checkpoint after the last one. For the existing test it produces the same entries as today: `C0` leads to `C1`, and so on until `C349` leads to `E`.

The new case hangs a lane of 300 and a lane of 200 on the fork at `S`. Their routes have 302 and 202 entries, and the shorter must be stored whichever lane the fork lists first. This matters because long lanes are spread over frames, so the two walks overlap in time and the result must not depend on their order. Both routes are shorter than the 351 entries of the existing lane, so the same four frames after `ComputeRoute` should be enough for `coroutines` to return to 0. I check only the final state, since the number of sequences alive halfway through is a detail of the search and not of the route.

Nothing outside the tests has to change, and the existing expectations stay as they are. I have not read the body of the search itself, so the new expectations rest on its documented contract: the shortest chain, start and end included, replaced only by a strictly shorter one. If one of the town trips failed, I would treat it first as a question about the pruning, because the reference is short enough to verify by reading. The new includes are `<algorithm>` for `std::count` and `<queue>` for the breadth-first search, and the opening comment now mentions the reference.

@@ -1,8 +1,11 @@
 // The taxi route: the shortest chain of checkpoints through a small graph given as a table
-// of successor lists (branches, ties, repeats at a fork, a single-lane loop, long chains).
+// of successor lists (branches, ties, repeats at a fork, a single-lane loop, long chains),
+// also held against a plain breadth-first search over the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
     for (auto& [n, next] : g.edges)
       for (auto& s : next) points[n]->GetComponent<CheckpointScript>()->nextCheckpoints.emplace_back(points[s]);
   }
+  /// Adds a single lane of `n` checkpoints (prefix0, prefix1, …) whose last one leads to `to`.
+  static void AddLane(Graph& g, const std::string& prefix, int n, const std::string& to) {
+    for (int i = 0; i < n; ++i)
+      g.edges.push_back({prefix + std::to_string(i), {i + 1 < n ? prefix + std::to_string(i + 1) : to}});
+  }
   TaxiScript* Taxi(const char* from, const char* to) {
     CarAIController* car = Car("Cab", {0, 0, 0});
     car->taxiMode = true;
@@ -43,6 +51,40 @@
     std::string s;
     for (auto& r : route) s += (s.empty() ? "" : " ") + (r ? r->name() : std::string("?"));
     return s;
+  }
+  static std::vector<std::string> Successors(const Graph& g, const std::string& name) {
+    std::vector<std::string> out;
+    for (auto& [n, next] : g.edges)
+      if (n == name) out.insert(out.end(), next.begin(), next.end());
+    return out;
+  }
+  /// Checkpoints on a shortest route, both ends included, by breadth-first search; 0 for none.
+  static size_t ReferenceLength(const Graph& g, const std::string& from, const std::string& to) {
+    std::map<std::string, size_t> length{{from, 1}};
+    std::queue<std::string> open;
+    open.push(from);
+    while (!open.empty()) {
+      const std::string at = open.front();
+      open.pop();
+      if (at == to) return length[at];
+      for (const std::string& s : Successors(g, at))
+        if (length.emplace(s, length[at] + 1).second) open.push(s);
+    }
+    return 0;
+  }
+  /// The stored route leads from start to end along the table's successors and is as short as
+  /// the reference; it is empty when the reference finds none.
+  static void ExpectShortest(const Graph& g, const TaxiScript* taxi) {
+    const auto& route = taxi->bestRoute;
+    ASSERT_EQ(route.size(), ReferenceLength(g, taxi->startCheckpoint->name(), taxi->endCheckpoint->name())) << Names(route);
+    if (route.empty()) return;
+    ASSERT_EQ(route.front().get(), taxi->startCheckpoint.get());
+    EXPECT_EQ(route.back().get(), taxi->endCheckpoint.get());
+    for (size_t i = 1; i < route.size(); ++i) {
+      ASSERT_NE(route[i].get(), nullptr);
+      const auto next = Successors(g, route[i - 1]->name());
+      EXPECT_GT(std::count(next.begin(), next.end(), route[i]->name()), 0) << "no such link in " << Names(route);
+    }
   }
   std::map<std::string, SceneObject*> points;
 };
@@ -60,6 +102,8 @@
                                  {"B", {"C"}}, {"C", {"E"}}}, "S A B C E"},
       {"town loop with a shortcut", {{"S", {"A"}}, {"A", {"B", "K"}}, {"B", {"C"}}, {"C", {"D"}}, {"D", {"A", "E"}},
                                      {"K", {"D"}}}, "S A K D E"},
+      {"same successor twice", {{"S", {"A"}}, {"A", {"X", "X"}}, {"X", {"E"}}}, "S A X E"},
+      {"end leads on", {{"S", {"A"}}, {"A", {"E"}}, {"E", {"A", "S"}}}, "S A E"},
       {"unreachable", {{"S", {"A"}}, {"A", {"B"}}, {"B", {"A"}}, {"E", {}}}, ""},
       {"dead end", {{"S", {"A"}}, {"A", {}}, {"E", {"S"}}}, ""},
   };
@@ -73,6 +117,7 @@
     Frames(2);
     EXPECT_EQ(taxi->coroutines, 0);
     EXPECT_EQ(Names(taxi->bestRoute), g.expect);
+    ExpectShortest(g, taxi);
   }
 }
 
@@ -95,7 +140,7 @@
 TEST_F(TaxiRoute, LongLaneIsSpreadOverFrames) {
   Graph g{"", {}, ""};
   const int n = 350;
-  for (int i = 0; i < n; ++i) g.edges.push_back({"C" + std::to_string(i), {i + 1 < n ? "C" + std::to_string(i + 1) : "E"}});
+  AddLane(g, "C", n, "E");
   Build(g);
   TaxiScript* taxi = Taxi("C0", "E");
   Frames(1);
@@ -104,6 +149,46 @@
   Frames(4);
   EXPECT_EQ(taxi->coroutines, 0);
   EXPECT_EQ(taxi->bestRoute.size(), static_cast<size_t>(n + 1));
+}
+
+// Two long lanes off one fork: the shorter is kept whichever the fork lists first.
+TEST_F(TaxiRoute, ShorterOfTwoLongLanesIsKept) {
+  for (bool longFirst : {true, false}) {
+    SCOPED_TRACE(longFirst ? "long lane first" : "short lane first");
+    Graph g{"", {}, ""};
+    g.edges.push_back({"S", longFirst ? std::vector<std::string>{"L0", "R0"} : std::vector<std::string>{"R0", "L0"}});
+    AddLane(g, "L", 300, "E");
+    AddLane(g, "R", 200, "E");
+    FreshScene();
+    Build(g);
+    TaxiScript* taxi = Taxi("S", "E");
+    Frames(1);
+    taxi->ComputeRoute();
+    Frames(4);
+    EXPECT_EQ(taxi->coroutines, 0);
+    ExpectShortest(g, taxi);
+  }
+}
+
+// A town searched from each checkpoint to each other one: a ring road (N), a one-way
+// roundabout inside it (R) and a turning loop with no way out (D).
+TEST_F(TaxiRoute, EachTripInATownIsAsShortAsTheReference) {
+  const Graph town{"", {{"N0", {"N1"}}, {"N1", {"N2", "R0"}}, {"N2", {"N3"}}, {"N3", {"N4", "D0"}}, {"N4", {"N5"}},
+                        {"N5", {"N6", "R1"}}, {"N6", {"N7"}}, {"N7", {"N0"}}, {"R0", {"R1"}}, {"R1", {"R2", "N7"}},
+                        {"R2", {"R0", "N3"}}, {"D0", {"D1"}}, {"D1", {"D0"}}}, ""};
+  for (auto& start : town.edges)
+    for (auto& end : town.edges) {
+      if (start.first == end.first) continue;
+      SCOPED_TRACE(start.first + " to " + end.first);
+      FreshScene();
+      Build(town);
+      TaxiScript* taxi = Taxi(start.first.c_str(), end.first.c_str());
+      Frames(1);
+      taxi->ComputeRoute();
+      Frames(2);
+      EXPECT_EQ(taxi->coroutines, 0);
+      ExpectShortest(town, taxi);
+    }
 }
 
 TEST_F(TaxiRoute, StartUpWarnsAboutFlagsAndAMissingController) {
